The sound start benchmark measures a start on a fresh data folder, where every clip still has to be made. Nothing measures a later start, where the clips are already in the folder, though that is what a returning player gets. The slowest, 99th percentile and median times also mix the silent splash frames with the frames from the menu music on, which hides what the music costs.

Measure a later start as well, without its preparation counting, and report the same three times for the menu frames separately. The existing benchmark name and counters should keep their meaning.

The benchmark makes a new `TempFolder` in each iteration, puts `data` under it, and opens a `Session` on that folder. Every measured run is therefore a first start. `ClipCache` keeps made clips as WAV files so that later starts can read them, and that path has no number of its own. Without it, a slow frame around the start of the music cannot be attributed to making the clip rather than to starting a voice.

The second weakness is in the statistics. Each pass pushes its time into `frames`, including the passes before any source plays, which then `continue` without a wait. The three counters are taken from that single sorted vector. The splash is silent and runs as fast as it can, so its frames say nothing about sound, yet they shift the percentiles.

An example with assumed times shows how far. Say the splash takes 300 frames of 0.1 ms, and the 180 paced frames are 177 of 0.4 ms and three of 20 ms. The present code sorts 480 values: the median is index 240, which is 0.1 ms, and the 99th percentile is index 475, which is 0.4 ms. Only the maximum shows the 20 ms. Taken over the 180 menu frames alone, the median is index 90, 0.4 ms, and the 99th percentile is index 178, 20 ms.

I keep the counters prefixed `frame_` over all frames, because someone may compare them with earlier numbers, and add a second set prefixed `menu_`. The calculation moves into `countFrames`, which takes the prefix and its own copy of the times, so both sets use the same indices. The new set takes its values right after the check that skips frames before the music. The frame that starts the music is included, since `asked` is already set by then, and that frame matters most.

For the later start I want the preparation to be a real start of the same length, not a shortcut that asks the cache for chosen clips. A shortcut would need to know which clips the menu plays, and it would go stale when the menu changes. The body that opens the session, runs the frames and closes everything becomes a local lambda, `playStart`, taking the data folder. The later case calls it twice on one folder, and the first-start case calls it once.

The alternative is a second, shorter loop just for preparation. It would repeat the session set-up and the pacing, and it could stop before a clip has been made. By running the same frames, the earlier start asks for probably the same clips as the measured one, with three paced seconds in which to make them. `ClipCache` describes the menu music as taking up to a fifth of a second, so that leaves ample room.

The earlier start must not leak into the results. Its time is kept out with `PauseTiming` and `ResumeTiming`. Its counters would mostly be overwritten by the second call, but `countFrames` writes nothing for an empty vector, so a measured start whose music never begins could otherwise display the earlier start's menu numbers. Clearing `state.counters` between the two calls rules that out. The early return is needed in any case, because `back()` on an empty vector is undefined.

The OpenAL Soft configuration needs attention once two benchmarks run in one process. Today the conf file and the `mix.wav` it names live in the folder of the iteration, which goes away with it. If the library reads its configuration only once per process, which I think is likely, the second benchmark would still be pointed at a deleted folder and would probably run without a device. So `useWaveWriter` holds its own `TempFolder` in a function static that lasts until the process exits. The data folder stays fresh for each iteration, as it must for the first start.

That means `mix.wav` is reused by each start instead of being new per iteration. The benchmark never reads it back, so this costs nothing. The two environment variables are set to the same kind of values as now, before any session is opened. Rewriting the conf file on each call is harmless, because its content is the same every time.

Lifetimes hold up in the lambda. `sound.reset()` still comes before `session.close()`, and the session itself is destroyed when the lambda returns. This matters because exactly one `Engine` may exist at a time, and the second call creates another. The temporary data folder is declared outside both calls, so it outlives them and is removed at the end of the iteration.

I keep `BM_FirstStartFramesWithSound` as a registered name with one iteration and milliseconds, so existing filters still select it. A benchmark argument would have been shorter, but it appends a suffix to the reported name and says less than `BM_LaterStartFramesWithSound` does. Both are thin wrappers around `startFramesWithSound`. The cost is running time: the later case waits through six paced seconds instead of three, half of them untimed.

There is no pass or fail assertion to add here, since the times depend on the machine. What I would check by running both in one process is that each reports the six frame times, and that `music_heard_after_ms` is not -1 in either, which would mean the wave output did not open for that start. Running only the later benchmark through a filter should work too, because it prepares its own folder. I would expect its music to be heard sooner than on a first start, but that is for the measurement to show.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -55,26 +56,40 @@
 
 namespace {
 
-// A first start heard: a fresh data folder, so every clip is made as it is first played,
-// the output on OpenAL Soft's wave writer (no sound card needed). Frames of 1/60 s, each
+// Sends OpenAL Soft to its wave writer (no sound card needed). The library may read its
+// configuration only once, so the folder it names stays until the process ends.
+void useWaveWriter() {
+    static const bd::TempFolder folder;
+    const auto conf = folder.path() / "alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = "
+                        << (folder.path() / "mix.wav").string() << "\n";
+    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+}
+
+// Counters of these frame times: the slowest, the 99th percentile and the median. None
+// for no frames.
+void countFrames(benchmark::State& state, const std::string& name, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[name + "_max_ms"] = frames.back();
+    state.counters[name + "_p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters[name + "_p50_ms"] = frames[frames.size() / 2];
+}
+
+// A start heard, on a fresh data folder or on one that an earlier start, neither timed nor
+// counted, has just used. Frames of 1/60 s, each
 // with the output's update, run as fast as they can through the silent splash, then, from
 // the frame that starts the menu music, at 60 a second in real time as window play runs
-// them, for three seconds. Counters: the slowest, the 99th percentile and the median of
-// all those frames (frame and update, not the wait for the next) in milliseconds, and how
-// long after the music's start it was heard.
-void BM_FirstStartFramesWithSound(benchmark::State& state) {
+// them, for three seconds. Counters: the times of all those frames ("frame") and of those
+// from the music's start on ("menu"), frame and update without the wait for the next, in
+// milliseconds, and how long after the music's start it was heard.
+void startFramesWithSound(benchmark::State& state, bool startedBefore) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    for (auto _ : state) {
-        const bd::TempFolder folder;
-        const auto conf = folder.path() / "alsoft.conf";
-        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = "
-                            << (folder.path() / "mix.wav").string() << "\n";
-        ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "wave", 1);
-        const auto data = folder.path() / "data";
+    const auto playStart = [&](const std::filesystem::path& data) {
         bd::Session::Options o;
         o.start.dataFolder = data;
         bd::Session session(bd::gameSetup(), std::move(o));
@@ -83,7 +98,7 @@
         auto sound = bd::openGameSound(app.engine(), data);
         const auto& playing = app.engine().service<bd::AudioMixer>().playing();
         const bd::Ticks step = bd::secondsToTicks(1.0 / 60);
-        std::vector<double> frames;
+        std::vector<double> frames, menu;
         Clock::time_point asked{}, heard{};
         int paced = 0;
         for (int f = 0; f < 60 * 60 && paced < 3 * 60; ++f) {
@@ -94,19 +109,41 @@
             frames.push_back(ms(end - begin));
             if (asked == Clock::time_point{} && !playing.empty()) asked = begin;
             if (asked == Clock::time_point{}) continue;
+            menu.push_back(frames.back());
             if (sound->stats().voices > 0 && heard == Clock::time_point{}) heard = end;
             std::this_thread::sleep_until(asked + ++paced * std::chrono::microseconds(16667));
         }
-        std::sort(frames.begin(), frames.end());
-        state.counters["frame_max_ms"] = frames.back();
-        state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["frame_p50_ms"] = frames[frames.size() / 2];
+        countFrames(state, "frame", frames);
+        countFrames(state, "menu", menu);
         state.counters["music_heard_after_ms"] = heard == Clock::time_point{} ? -1 : ms(heard - asked);
         sound.reset();
         session.close();
+    };
+    useWaveWriter();
+    for (auto _ : state) {
+        const bd::TempFolder folder;
+        const auto data = folder.path() / "data";
+        if (startedBefore) {
+            state.PauseTiming();
+            playStart(data);
+            state.counters.clear();
+            state.ResumeTiming();
+        }
+        playStart(data);
     }
+}
+
+// On a fresh data folder: every clip is made as it is first played.
+void BM_FirstStartFramesWithSound(benchmark::State& state) {
+    startFramesWithSound(state, false);
 }
 BENCHMARK(BM_FirstStartFramesWithSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// On the data folder of an earlier start: the clips it made are read from the folder.
+void BM_LaterStartFramesWithSound(benchmark::State& state) {
+    startFramesWithSound(state, true);
+}
+BENCHMARK(BM_LaterStartFramesWithSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
